In the balance layout of the chart-of-accounts dialog, the totals cover the whole level shown. An operator who wants to know what a few of the listed subjects come to has to add their opening balances by hand. When two or more rows are selected, the dialog should also show how many are selected and their combined balance as debit minus credit, on a line of its own below the totals. The figure must stay right when a save changes the balance of a row that remains selected. The level's totals stay as they are, and the other layouts gain no such line.

The balance layout shows three totals, m_totalDebit, m_totalCredit and m_totalDiff, and all of them describe the whole level. A selection has almost no effect at present: OnSelectionChanged copies the code of a single selected row into m_editCode, and with several rows it does nothing. So an operator who is checking opening balances can mark the subjects of interest, but still has to add up their amounts by hand.

The data for a subtotal is already in the dialog. m_listedAmounts holds each listed subject's balance by code, debit positive, and m_ownAmount holds the balance of the opening row that the parent keeps of its own. That row carries the code of the level itself, so a selected row whose code equals m_strCode has to take m_ownAmount, and any other row is looked up in m_listedAmounts. Summing these values is better than parsing the amount column, because the column is display text and its sign is split off into the debit or credit column.

For the text I want the same number format as the difference in the totals row. SubjectTotalsTexts returns debit, credit and debit minus credit, and RereadRows already passes it a CSubjectListPage filled only with sums. I can therefore add the signed balances to the debit of an empty page and take the third text. Since credit stays at zero, that text is exactly the signed sum. This also means I need no second copy of the rule in RereadRows that sends each balance to the debit or the credit side.

I considered letting the three existing boxes switch to the selection, but then the same box would mean the level at one moment and a few rows at the next, and an operator could easily misread it. A separate label avoids that. BuildControls creates it only when m_bBalance is set, directly below the bottom row, so the plain and query layouts do not change. The label is always present in the balance layout, empty when fewer than two rows are selected, and its minimum height is one line of text. That way the list does not change height each time a selection starts or ends, at the price of a slightly taller bottom area.

The header does not change, so the label is not a member. It gets an object name, and a function in the anonymous namespace finds it with findChild. If there is no such label, the function returns at once, so its callers do not need to test the layout. The members it reads are public, so it works from a reference to the dialog.

Calling that function from OnSelectionChanged is not enough. PutRows updates a named row in place and keeps its selection when the row comes back alone at its place, so a balance can change while the selection stays the same and probably no selection signal is sent. RereadRows therefore has to refresh the line after PutRows has placed the rows, and still return the items that PutRows gave. By that point m_listedAmounts and m_ownAmount are already up to date.

Take level 1001 with 1001-1 at a debit of 100 and 1001-2 at a credit of 30, stored as 100 and -30. Selecting both shows nothing new today. With the change the line reads 选中2行，借－贷： followed by 70 in the format of the totals. If another window then saves 1001-2 with a credit of 50 and both rows stay selected, the refresh in RereadRows turns the figure into 50. If only 1001-1 is selected, the line is empty, because that row already shows its own amount.

A test should select two subjects with balances on opposite sides and check both the count and the signed sum, then reduce the selection to one row and expect an empty label. It should include the parent's own opening row in a selection, since that is the one case that uses m_ownAmount. It should also change the balance of a selected row through a save and expect the new sum, and check that the three level totals do not react to the selection. Finally, a dialog outside the balance layout should have no such label.

@@ -41,6 +41,34 @@
 template <class W> W *ZwSubtDlgNamed(W *widget, int id) {
     widget->setObjectName(QString::number(id));
     return widget;
+}
+
+// The object name of the balance layout's line for the selected rows. It is no control number,
+// since the line has none.
+constexpr char kZwSubtDlgSelected[] = "selectedTotal";
+
+// Writes the number of selected rows and their balances together, debit minus credit, or empties
+// the line when fewer than two rows are selected. Only the balance layout has the line; elsewhere
+// nothing happens.
+void ZwSubtDlgShowSelected(CZwSubtDlg &dlg) {
+    auto *label = dlg.findChild<QLabel *>(QLatin1String(kZwSubtDlgSelected));
+    if (!label)
+        return;
+    QList<int> rows;
+    dlg.m_list.GetSelectedIndices(rows);
+    if (rows.size() < 2) {
+        label->clear();
+        return;
+    }
+    // The balances are debit positive, so their plain sum on the debit side is the difference.
+    CSubjectListPage selected;
+    for (int row : std::as_const(rows)) {
+        const QString code = dlg.m_list.GetItemText(row, 0);
+        // The parent's own row carries the code of the level.
+        selected.debit += code == dlg.m_strCode ? dlg.m_ownAmount : dlg.m_listedAmounts.value(code);
+    }
+    label->setText(QStringLiteral("选中%1行，借－贷：%2")
+                       .arg(QString::number(rows.size()), SubjectTotalsTexts(selected).value(2)));
 }
 
 } // namespace
@@ -159,6 +187,14 @@
     m_totalDiff = total(QStringLiteral("借－贷："), 1017);
     bottom->addWidget(m_totalsRow, 1);
     vbox->addLayout(bottom);
+    if (m_bBalance) {
+        auto *selected = new QLabel(this);
+        selected->setObjectName(QLatin1String(kZwSubtDlgSelected));
+        selected->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Keeps its height while empty, so that the list does not jump as rows are selected.
+        selected->setMinimumHeight(selected->fontMetrics().height());
+        vbox->addWidget(selected);
+    }
 
     // Buttons send the same commands as the list itself and ask first whether the command is
     // enabled, so the rules of IsListCommandAllowed need no second copy here. The id is captured
@@ -438,8 +474,11 @@
         m_totalCredit->setText(texts.value(1));
         m_totalDiff->setText(texts.value(2));
     }
-    return m_list.PutRows(keys, rows,
-                          [this](const QStringList &a, const QStringList &b) { return ListsBefore(a, b); });
+    const QList<QTreeWidgetItem *> placed = m_list.PutRows(
+        keys, rows, [this](const QStringList &a, const QStringList &b) { return ListsBefore(a, b); });
+    // A row that stayed selected may have a new balance, and the selection itself has not changed.
+    ZwSubtDlgShowSelected(*this);
+    return placed;
 }
 
 // Adjusts the list's own menu. When the dialog is used for choosing, the Open entry is given the
@@ -575,6 +614,7 @@
     // when the selection is cleared.
     if (rows.size() == 1)
         m_editCode->setText(m_list.GetItemText(rows.first(), 0));
+    ZwSubtDlgShowSelected(*this);
 }
 
 // The multi-column box is offered only in a query and only for a code that is not a leaf, and the
